When a check in the set score tests fails, the output is hard to read. The outcome is an enum class that the test framework has no readable form for. The typed score is shown unquoted, so an empty home box with "11" away reads as "-11". The outcome and both texts after the call never appear together.

Each failure in these tests should say which two texts were typed, which outcome came back by name, and how both texts read afterwards. Table cases should also state the full expected result. The checks themselves must stay as strict as they are.

The table loop makes three separate checks per case: the outcome, the home text and the away text. Each one appends the typed score as `g.thuis << "-" << g.uit`. That is the only context a failure carries beyond the two values gtest prints itself, and both the context and those printed values are weak here.

The first weakness is the outcome. `Setuitkomst` is an enum class, so it does not convert implicitly to an integer, and these lines offer gtest no printer for it. A mismatch therefore comes out as a dump of the object's bytes, and the reader has to look up the order of the enumerators to learn which outcome came back. The `QString` side of the text checks probably prints poorly as well, as a sequence of characters rather than a plain string. I have not confirmed that for the gtest version in use, but the new output does not depend on it.

The second weakness is the hyphen between unquoted texts. With "" typed at home and "11" away, the present message is `-11`, which looks like a negative number. With both boxes empty it is just `-`. The test of non-digit texts appends only `tekst`, so " 5" shows a leading space that is easy to miss. These are inputs where the exact characters matter, so each text should stand in quotes: `""-"11"` and `" 5"-"11"` leave no doubt.

The third weakness is that the pieces are scattered. `SetControleren` returns an outcome and may also rewrite both texts, so one call has three results. If only the away text is wrong, the present failure says nothing about the outcome or the home text. I want one line that describes the whole call and accompanies each check made on it. `SCOPED_TRACE` does exactly that: it attaches its message to any failure in the enclosing scope, so the context need not be repeated on every `EXPECT_EQ`.

Order matters here. `SetControleren` takes both strings by reference, so the typed score has to be rendered before the call, while the result can only be rendered after it. I therefore keep the typed score in `getypt`, then call the function and store its return value in `uitkomst`, and only then set the trace. The outcome has to be stored in any case, because it is now used both in the trace and in the check, and a second call would run on texts that may already be completed.

Suppose "" and "11" wrongly came back as `Fout` with the texts "0" and "11". Today the failing outcome check shows two byte dumps followed by `-11`. With the new lines the trace reads `typed ""-"11", got Fout with "0"-"11"`, and the check itself adds `expected Goed with "0"-"11"`. The two descriptions have the same form, so it is clear at a glance that the texts are right and only the outcome differs. To get that symmetry, one helper, `Resultaat`, renders both the actual and the expected result, built on `Naam` for the outcome and `Stand` for the two texts.

An obvious alternative is to teach gtest to print `Setuitkomst` by defining a `PrintTo` for it. It would have to live in namespace `sheet` to be found, and it would then affect how the type prints in this source file only. If another test source in the same binary also compares that enum, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid this. They also cover the texts, which a printer for the enum would not.

`Naam` switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a newly added one. After the switch it returns "unknown outcome", so a value outside the enum still gives a usable message and the function always returns something. `Stand` takes `const QString&`, and the `const char*` members of a case convert to that just as they already do when the loop makes its copies. `Stand` and `Resultaat` return `std::string`, so the `<string>` header comes in explicitly.

The compared values must not change. Every existing comparison stays, with the same expected value: three per table case, two per non-digit text and one for the walk-over marks. The notes "nothing completed" and "walk-over marks in an enabled row" stay too, because they explain why those checks exist. The bare `tekst` message can go, since the trace now gives that text in quotes beside the "11". As the checks are the same, no further test is needed; what is worth confirming by hand is the wording, by temporarily giving one case a wrong expectation. The comment at the top also gains a sentence on what a failure reports.

@@ -3,11 +3,14 @@
  * Leeg, Goed or Fout and may rewrite the texts. The table shows it fills an empty side with 0. It
  * brings a winner above 11 back to 11, or to two above a loser who reached 10 or more. It refuses
  * scores that have no winner of at least 11 by two. Text that is not all digits is refused and
- * left unchanged.
+ * left unchanged. A failure reports the typed score together with the outcome and both texts as
+ * they read after the call.
  */
 #include "sheet/Setcontrole.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using sheet::SetControleren;
 using sheet::Setuitkomst;
@@ -24,6 +27,32 @@
     const char* naThuis;
     const char* naUit;
 };
+
+// The name of an outcome, because gtest has no readable form for an enum class.
+const char* Naam(Setuitkomst uitkomst)
+{
+    switch (uitkomst) {
+    case Setuitkomst::Leeg:
+        return "Leeg";
+    case Setuitkomst::Fout:
+        return "Fout";
+    case Setuitkomst::Goed:
+        return "Goed";
+    }
+    return "unknown outcome";
+}
+
+// A score with each text in quotes, so that an empty box or a leading space shows.
+std::string Stand(const QString& thuis, const QString& uit)
+{
+    return "\"" + thuis.toStdString() + "\"-\"" + uit.toStdString() + "\"";
+}
+
+// All that one call gives back: the outcome and both texts after it.
+std::string Resultaat(Setuitkomst uitkomst, const QString& thuis, const QString& uit)
+{
+    return std::string(Naam(uitkomst)) + " with " + Stand(thuis, uit);
+}
 
 } // namespace
 
@@ -61,9 +90,13 @@
         // Copies are needed, because SetControleren rewrites the strings it is given.
         QString thuis = g.thuis;
         QString uit = g.uit;
-        EXPECT_EQ(SetControleren(thuis, uit), g.uitkomst) << g.thuis << "-" << g.uit;
-        EXPECT_EQ(thuis, g.naThuis) << g.thuis << "-" << g.uit;
-        EXPECT_EQ(uit, g.naUit) << g.thuis << "-" << g.uit;
+        const std::string getypt = Stand(thuis, uit);
+        const Setuitkomst uitkomst = SetControleren(thuis, uit);
+        SCOPED_TRACE("typed " + getypt + ", got " + Resultaat(uitkomst, thuis, uit));
+        const std::string verwacht = "expected " + Resultaat(g.uitkomst, g.naThuis, g.naUit);
+        EXPECT_EQ(uitkomst, g.uitkomst) << verwacht;
+        EXPECT_EQ(thuis, g.naThuis) << verwacht;
+        EXPECT_EQ(uit, g.naUit) << verwacht;
     }
 }
 
@@ -73,11 +106,17 @@
     for (const char* tekst : {"x5", "-5", "w", " 5", "1a"}) {
         QString thuis = tekst;
         QString uit = "11";
-        EXPECT_EQ(SetControleren(thuis, uit), Setuitkomst::Fout) << tekst;
+        const std::string getypt = Stand(thuis, uit);
+        const Setuitkomst uitkomst = SetControleren(thuis, uit);
+        SCOPED_TRACE("typed " + getypt + ", got " + Resultaat(uitkomst, thuis, uit));
+        EXPECT_EQ(uitkomst, Setuitkomst::Fout);
         EXPECT_EQ(uit, "11") << "nothing completed";
     }
     // The walk-over marks are refused like any other letters.
     QString w = "w";
     QString o = "o";
-    EXPECT_EQ(SetControleren(w, o), Setuitkomst::Fout) << "walk-over marks in an enabled row";
+    const std::string getypt = Stand(w, o);
+    const Setuitkomst uitkomst = SetControleren(w, o);
+    SCOPED_TRACE("typed " + getypt + ", got " + Resultaat(uitkomst, w, o));
+    EXPECT_EQ(uitkomst, Setuitkomst::Fout) << "walk-over marks in an enabled row";
 }
